processesInGroups can count processes that have already ended. When the list of groups holds the -1 that processGroupOf returns for a process that is gone or a zombie, every zombie on the machine, and every process that vanishes during the scan, is taken for a member. A group listed twice also counts its members twice. childProcesses has the same weakness: asked about -1, it returns processes that vanished during the scan. Count each live process once, and let ended processes match no group and no parent. The results for ordinary ids and the documented -1 of processGroupOf must stay.

The fault sits in how these helpers say that a process is gone. parentOf starts with parent at -1 and returns that when the stat file yields nothing. processGroupOf does the same with group, and it also returns -1 for a process whose state is Z. As answers to a human these values are fine, because no process has the id -1. The trouble starts when another function compares them with a number that can itself be -1.

processesInGroups does exactly that. For each numeric entry it calls processGroupOf, then walks groups and adds one whenever group == wanted. If wanted is a real group id, a -1 from an ended process matches nothing and the count is right. If wanted is -1, the comparison succeeds for each process that is a zombie or that disappeared before its stat file could be read. The function then counts precisely the processes it is meant to leave out.

A -1 in groups is not far-fetched, because processGroupOf is the natural source of the values in that list. One session test passes processGroupOf of a helper straight into processesInGroups and expects more than zero, to show that the helper outlived its session. If that helper were already dead, the list would hold only -1, and any unrelated zombie on the machine would satisfy the check. Other tests wait until the count is 0, and a stray -1 could keep such a wait from ever succeeding.

Take a concrete case. Suppose groups is { -1 } and the machine has one zombie, process 4711, while every other process is alive and stays so during the scan. Today processGroupOf(4711) reads the state Z and returns -1, the comparison with wanted is true, and the result is 1. With the new code process 4711 has no group at all, so there is nothing to compare and the result is 0. The live processes contribute nothing in either case.

The inner loop has a second flaw that concerns the same count. It adds one per matching element of groups, not one per process. With groups as { 500, 500 } and two live processes in group 500, each process matches twice and the result is 4. The function is documented as counting live processes in any of the given groups, so 2 is the right answer. A list built by asking several processes for their group can easily repeat a value when those processes share one.

childProcesses carries the first mistake in a milder form. It keeps an entry when parentOf equals self, the process being asked about. If that value is -1, an entry that vanishes between the directory listing and the read of its stat file gives -1 as well, and its id is returned as a child. Zombies do not trigger this, since their stat line still names a real parent. The window is therefore narrow, which makes the wrong answer rare but hard to explain when it appears.

The smallest repair would be to skip -1 inside processesInGroups. That would cure one comparison and leave the cause in place, because parentOf would still hand out a number that means something else. I prefer to make absence a separate kind of answer inside the file. std::optional does this well: an empty value has no number in it, so it cannot equal an id by accident. The file already uses std::filesystem, so the standard that provides std::optional is in use.

So the stat line gets one reader, statOf, which returns the state, parent and group together, or an empty optional. It is empty when there is no closing parenthesis in the text, which covers a missing file and a failed read, and also when the three fields cannot all be extracted. Searching for the last parenthesis stays as it is, because a command name may contain parentheses itself. I also keep getline, for the reason the present comment gives: a process that ends between open and read must not cause an exception.

On top of that reader I want two small questions, each of which has a definite answer for an ended process. isChildOf says whether a process has a given parent, and it says no for a process that is gone. liveGroupOf gives the group of a live process and is empty otherwise. The zombie rule lives only in liveGroupOf. It must not move into statOf, because childProcesses includes zombies: an unreaped child is one of the things the tests look for after a fault.

There is one more state to handle in liveGroupOf. A process that is very far through its exit can still have a readable stat line in which the kernel writes -1 as the process group. That would bring the same number back through a successfully parsed line, and the optional alone would not help. Treating a negative group as no group closes this path. Group 0 is left alone, since the kernel really reports it for its own threads, and those processes are compared as they are today.

processGroupOf itself has to keep its promise. Its callers rely on an int, with -1 for a process that is gone or a zombie, and changing the return type would mean changing the header. It therefore becomes liveGroupOf with -1 as the fallback value. For a live process in group 500 it returns 500 as before, and for a zombie it still returns -1. The number remains valid at this outer edge, where a reader wants a simple answer, but the scan no longer goes through it.

In processesInGroups the scan asks liveGroupOf directly, and a process counts when it has a group and std::find locates that group in the list. One process can now add at most one to the total, so repeated groups stop mattering without any sorting or copying of the argument. For a list of distinct, real group ids the result is the same as today. With { 500, -1 } and two live processes in group 500, the answer is 2 however many zombies exist.

I leave the way both functions walk /proc as it is. processesInGroups throws if the directory cannot be opened, and that is useful here: a silent 0 would look like success to a test that waits for all processes to leave. Merging its loop with the one in childProcesses would force a decision about that difference, and the miscounting does not require one. The only new includes are the algorithm header for std::find and the optional header.

A test should pin down the group count first. It can fork a child that exits at once, leave it unreaped, wait until processGroupOf returns -1 for it, and then expect processesInGroups({ -1 }) to be 0. The same child must still appear in childProcesses until it is reaped, which guards the zombie distinction. Another check can pass the test's own group once and then twice, and expect equal counts, provided that no process joins or leaves the group in between. The vanishing process in childProcesses depends on timing, so I would rely on the types there.

@@ -1,7 +1,9 @@
 #include "Footprint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -44,28 +46,50 @@
     return count;
 }
 
-// The fields of /proc/<pid>/stat after the command name: state, parent,
-// process group, ... Empty when the process is gone. Read with getline: a
-// process that ends between the open and the read fails the read (ESRCH),
-// and getline turns that into an empty line where a stream-buffer iterator
-// would throw.
-std::istringstream statFields(const fs::path& statFile)
+// The first fields of /proc/<pid>/stat after the command name.
+struct ProcessStat
 {
-    std::ifstream in(statFile);
+    std::string state;
+    int parent = 0;
+    int group = 0;
+};
+
+// Empty when the process is gone: no number stands for "gone" here, since a
+// number could be taken for the id of a parent or of a group. Read with
+// getline: a process that ends between the open and the read fails the read
+// (ESRCH), and getline turns that into an empty line where a stream-buffer
+// iterator would throw.
+std::optional<ProcessStat> statOf(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(in, text);
     const auto close = text.rfind(')');
-    return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 1));
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent >> stat.group))
+        return std::nullopt;
+    return stat;
 }
 
-// The parent process id, -1 when the process is gone.
-int parentOf(const fs::path& statFile)
+// Whether `pid` is a child of `parent`, zombies included. A process that is
+// gone is a child of none.
+bool isChildOf(int pid, int parent)
 {
-    auto fields = statFields(statFile);
-    std::string state;
-    int parent = -1;
-    fields >> state >> parent;
-    return parent;
+    const auto stat = statOf(pid);
+    return stat && stat->parent == parent;
+}
+
+// The process group of a live process. Empty when it is gone, a zombie, or so
+// far through its exit that the kernel reports -1 for its group.
+std::optional<int> liveGroupOf(int pid)
+{
+    const auto stat = statOf(pid);
+    if (!stat || stat->state == "Z" || stat->group < 0)
+        return std::nullopt;
+    return stat->group;
 }
 } // namespace
 
@@ -92,8 +116,9 @@
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (parentOf(entry.path() / "stat") == self)
-            found.push_back(std::stoi(name));
+        const int id = std::stoi(name);
+        if (isChildOf(id, self))
+            found.push_back(id);
     }
     return found;
 }
@@ -119,12 +144,7 @@
 
 int processGroupOf(int pid)
 {
-    auto fields = statFields(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::string state;
-    int parent = -1;
-    int group = -1;
-    fields >> state >> parent >> group;
-    return state == "Z" ? -1 : group;
+    return liveGroupOf(pid).value_or(-1);
 }
 
 int processesInGroups(const std::vector<int>& groups)
@@ -135,9 +155,11 @@
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const int group = processGroupOf(std::stoi(name));
-        for (const int wanted : groups)
-            count += group == wanted ? 1 : 0;
+        // A process counts once, even when its group is listed twice; a -1 in
+        // the list, from processGroupOf on an ended process, matches none.
+        const auto group = liveGroupOf(std::stoi(name));
+        if (group && std::find(groups.begin(), groups.end(), *group) != groups.end())
+            ++count;
     }
     return count;
 }
